The failed-commit tests check a disk that cannot be read after the refused write, but not one that still can. For the readable disk, the tests should pin that the file serves its last committed contents straight away and accepts a later commit. For the unreadable disk, they should also pin that the file says it must be reloaded, and stops saying so after a refresh.

When a commit fails, DataFile reads the file again from disk, so memory does not run ahead of what a reopen would find. That gives two outcomes, because the second read either works or fails as well. The existing FailedCommit test takes the failing outcome. It expects osError 39 and a message containing "reading the file again failed", and it expects hasChanges() to be false. The milder outcome, where one write is refused and reads still work, has no case beside it. A regression there would leave refused entries in memory, or leave the file unusable although its disk is fine.

The existing test also stops short on the state it is about. DataFile offers mustReload(), which is true when the commit and the second read have both failed, and which tells the owner to read the file before using it. The present lines check hasChanges() and later call refresh(), but they do not look at mustReload(). A version that forgot to set it, or that did not clear it on refresh, would still satisfy these checks. I therefore expect it to be true right after the failure and false after the successful refresh.

For the readable disk I write a separate test instead of putting a second disk into the existing one, since the expectations differ at almost every step. The image starts with keyOf(1) holding "kept", and the plan sets failWriteNumber to 1 and nothing else, so reads keep working. After inserting keyOf(2) with "refused", commit() should give osError 39 again, this time without the "reading the file again failed" text. Both hasChanges() and mustReload() should be false. The contents should be exactly keyOf(1) with "kept", and I read them without calling refresh() first, because needing no reload is what separates this case from the other.

The second half of the new test inserts keyOf(2) again, now with "again". Tree::insert answers error 40 for a key that is already present, so a success here also shows that the refused entry has left the tree. FaultPlan fails only the numbered write unless failLaterWrites is set, so the next commit() goes through without heal(). The contents should then be keyOf(1) with "kept" and keyOf(2) with "again". If the refused value had survived the failure, the insert would fail or the final comparison would show "refused".

I leave out a failure at a later write number. Which block the second or third write carries depends on how the commit lays out its log, and a test should not rest on that. The new test repeats the short block that builds the committed image. A shared helper would have to carry the ASSERT checks through a void function with an output parameter, which is not worth it for two uses. No engine code has to change, because each expectation follows from the documented behaviour of DataFile, Tree and FaultPlan.

@@ -16,6 +16,38 @@
 
 Bytes keyOf(int i) {
     return {0, 0, 0, 1, 0xF3, static_cast<std::uint8_t>(i)};
+}
+
+TEST(FailedCommit, ADiskThatCanBeReadAgainServesTheLastCommitAndTakesTheNext) {
+    std::vector<std::uint8_t> committed;
+    {
+        auto disk = std::make_shared<FaultDisk>();
+        std::unique_ptr<DataFile> file;
+        ASSERT_TRUE(DataFile::open(std::make_unique<FaultFile>(disk), {}, file).ok());
+        ASSERT_TRUE(Tree(*file).insert(keyOf(1), testing::bytesOf("kept")).ok());
+        ASSERT_TRUE(file->commit().ok());
+        committed = disk->view();
+    }
+    FaultPlan plan;
+    plan.failWriteNumber = 1;
+    auto disk = std::make_shared<FaultDisk>(committed, plan);
+    std::unique_ptr<DataFile> file;
+    ASSERT_TRUE(DataFile::open(std::make_unique<FaultFile>(disk), {}, file).ok());
+    ASSERT_TRUE(Tree(*file).insert(keyOf(2), testing::bytesOf("refused")).ok());
+
+    const Status failed = file->commit();
+    EXPECT_EQ(failed.osError(), 39);
+    EXPECT_EQ(failed.message().find("reading the file again failed"), std::string::npos)
+        << failed.message();
+    EXPECT_FALSE(file->hasChanges());
+    EXPECT_FALSE(file->mustReload());
+    EXPECT_EQ(testing::contentsOf(*file), (testing::Model{{keyOf(1), testing::bytesOf("kept")}}));
+
+    // Only the one write fails; the refused key is free to be added again.
+    ASSERT_TRUE(Tree(*file).insert(keyOf(2), testing::bytesOf("again")).ok());
+    EXPECT_TRUE(file->commit().ok());
+    EXPECT_EQ(testing::contentsOf(*file), (testing::Model{{keyOf(1), testing::bytesOf("kept")},
+                                                          {keyOf(2), testing::bytesOf("again")}}));
 }
 
 TEST(FailedCommit, ADiskThatCannotBeReadAgainKeepsNothingOfTheRefusedCommit) {
@@ -41,10 +73,12 @@
     EXPECT_NE(failed.message().find("reading the file again failed"), std::string::npos)
         << failed.message();
     EXPECT_FALSE(file->hasChanges()) << "the refused changes wait for the next commit";
+    EXPECT_TRUE(file->mustReload());
 
     disk->heal();
     EXPECT_TRUE(file->commit().ok());
     ASSERT_TRUE(file->refresh().ok());
+    EXPECT_FALSE(file->mustReload());
     EXPECT_EQ(testing::contentsOf(*file), (testing::Model{{keyOf(1), testing::bytesOf("kept")}}));
     EXPECT_EQ(disk->view(), committed);
 }
